The rule that a context line goes onto a thread's stack only when that stack is initialised is written out separately in both Push overloads and in the scope guard's push. It should be stated once, so that the three cannot drift apart. Behaviour must stay the same.

PushOn appends a line to whatever TThreadContext it receives, without asking whether that context is initialised. Each of its three callers therefore has to ask first. Both TContextStack::Push overloads look up Current() and test C.Count > 0, while PushScopeLine looks it up and tests C.Count == 0 with an early return. It is one rule in two spellings, and a new caller that forgets it would push lines onto a stack nobody initialised.

I put the test inside PushOn and let it return the context it pushed on, or null. PushScopeLine needs exactly that pointer, and the Push overloads can ignore it. They then become single calls on Current(), the same shape as Pop, which is just PopOn(Current()). I considered having PushOn call Current() itself, but keeping the context as a parameter matches PopOn and leaves the look-up with the caller. The gvContextStackEnabled test stays in PushScopeLine, because Push does not consult that flag today and must not start to.

The order inside PushOn matters: the Count test has to come before Lines grows and before Fill runs. Take a thread whose Count is 0 and the call Push("left %d", {"not a number"}). Today the formatting is never reached, so nothing is raised and Depth stays 0. With the test first in PushOn, the closure is built but not called, and the result is the same. With Count 1, Depth 2 and two entries in Lines, Push("a") adds a third entry and leaves Depth at 3, both now and afterwards. If Fill raises, Depth is still not incremented.

PushScopeLine still returns null when instrumentation is off or Count is 0, and the address of the context otherwise, so its result does not change. No signature that other files use changes either. A test should pin down that Push with a mismatched format on an uninitialised thread raises nothing, and that the same call raises EConvertError once the thread is initialised.

@@ -29,14 +29,18 @@
     return Context;
 }
 
-// Appends to C the line Fill writes into a string, the room of a line popped before when there is
-// one; a Fill that raises pushes nothing.
+// Appends to C, when it is initialised, the line Fill writes into a string, the room of a line
+// popped before when there is one; a Fill that raises pushes nothing. C's address, or null when
+// C is not initialised.
 template <class TFill>
-void PushOn(TThreadContext& C, TFill&& Fill) {
+TThreadContext* PushOn(TThreadContext& C, TFill&& Fill) {
+    if (C.Count == 0)
+        return nullptr;
     if (C.Depth == C.Lines.size())
         C.Lines.emplace_back();
     Fill(C.Lines[C.Depth]);
     ++C.Depth;
+    return &C;
 }
 
 // Removes C's last line when there is one; an unbalanced pop is harmless.
@@ -87,16 +91,10 @@
 
 bool TContextStack::IsInitialized() const { return Current().Count > 0; }
 
-void TContextStack::Push(std::string_view AText) {
-    TThreadContext& C = Current();
-    if (C.Count > 0)
-        PushOn(C, Plain(AText));
-}
+void TContextStack::Push(std::string_view AText) { PushOn(Current(), Plain(AText)); }
 
 void TContextStack::Push(std::string_view AText, std::initializer_list<FormatArg> Args) {
-    TThreadContext& C = Current();
-    if (C.Count > 0)
-        PushOn(C, Formatted(AText, Args));
+    PushOn(Current(), Formatted(AText, Args));
 }
 
 void TContextStack::Pop() { PopOn(Current()); }
@@ -148,11 +146,7 @@
 TThreadContext* PushScopeLine(TFill&& Fill) {
     if (!gvContextStackEnabled)
         return nullptr;
-    TThreadContext& C = Current();
-    if (C.Count == 0)
-        return nullptr;
-    PushOn(C, Fill);
-    return &C;
+    return PushOn(Current(), Fill);
 }
 
 } // namespace
